The settings kept beside the six input boxes are awkward to follow in the main window code. Loading picks the step, the sub-folders and the two list options out of the store's answer by bare position. The same key names and the "1"/"0" flag text are spelled out again wherever these settings are stored or exchanged with a preset. A misspelt key or a shifted position would silently lose a user's setting. Make each of these values readable by name, with its key spelled in one place. Stored keys, texts, their order and what loading accepts must stay exactly as they are.

The window keeps four values beside its boxes: the step, the sub-folders, whether list lines are numbered, and the list separator. The load handling asks the store for them under the keys Step, Subfolders, ListNumbered and ListSeparator, and gets back a plain QStringList. Everything after that call refers to further.value(0) to further.value(3). To know what further.value(2) is, I have to count entries in the initializer above it.

The key names are then written out again elsewhere. FurtherSettings spells all four to build what a run stores. PresetValues and ApplyPreset spell the two list keys once more, so ListNumbered and ListSeparator each stand in four functions. Nothing ties these literals together. A typo in one of them compiles, and GetSettings simply returns the default for a key that is not stored, so the mistake would look like a setting that is quietly forgotten.

The flag has the same problem on a smaller scale. The expression that turns m_listNumbered into "1" or "0" appears in FurtherSettings and PresetValues, and the comparison with "1" appears in the load handling and in ApplyPreset. ApplyPreset is the oddest of them: when the preset has no ListNumbered it turns the bool into "1" or "0" only to compare that text with "1" and get the same bool back.

The last awkward piece is the pairing of boxes with their keys. PresetValues and ApplyPreset both run an index over InputBoxes() and use it a second time on kStoredInputs. That is correct as long as both have the same order and length, but each loop relies on it without saying so.

I start with one constant for each of the four keys, in the unnamed namespace at the top. The settings header already defines kSettingsApplication and kSettingsSection as const QString objects built from QStringLiteral, so constants of that form fit the program. I give them a Setting suffix, which says what they are and makes a clash with a name from an included header unlikely.

For loading, I want a small struct with one named member per text, filled by a function that makes the single GetSettings call. An enum of positions would also replace the bare numbers, but the enum and the initializer would still have to agree, and every reader would still index a list. With the struct, position matters only inside one function, where the keys and the members stand a few lines apart. Four separate GetSetting calls would avoid positions altogether, but the store would then be read four times instead of once, which I do not want at start-up.

The flag gets two tiny functions, one for each direction. The rule that only "1" means true stays as it is: an empty text, "0" or "yes" all count as false, both from the store and from a preset. Since FurtherSettings and PresetValues append the same two list entries, I put that pair into one helper that takes the entries, the bool and the separator. It appends ListNumbered first and ListSeparator second, which is the order both functions use now.

For the boxes, a helper takes the array from InputBoxes() and returns each box together with its key. The loops in PresetValues and ApplyPreset then read as a walk over key and box. The helper is also the right place for a static_assert that kStoredInputs has six entries, so a seventh stored input added without a box stops the build there. I leave InputBoxes() itself alone, because it is declared in the class and the load handling fills the boxes from LoadInputs by the same order.

One example is a store holding Step "5", no Subfolders, ListNumbered "1" and ListSeparator "-". Today further.value(0) is "5", so m_stepStored is true and m_step is 5. further.value(1) is empty, so m_subfoldersStored is false. further.value(2) is "1", so m_listNumbered is true and m_listSeparator becomes "-". With the struct, further.step, further.subfolders, further.listNumbered and further.listSeparator hold the same four texts and lead to the same members.

The other example is a preset that has a ListSeparator of "." but no ListNumbered, applied while m_listNumbered is true. The present code substitutes "1" for the missing value, compares it with "1" and passes true, together with ".". The new code sees that the optional is empty and passes m_listNumbered directly, which is again true, and the separator is ".". If the preset holds ListNumbered "0", both forms pass false whatever the window had before.

Some details have to survive. An empty stored ListNumbered must still leave m_listSeparator untouched, because the separator is taken only when m_listOptionsStored is true. An empty separator stored beside a ListNumbered must still be taken as empty, so I do not add a fallback for it. The conditions that decide whether an entry is written, such as m_stepStored || m_step != 1 and m_listOptionsStored || m_listText, also keep their exact form.

Lifetimes need a moment's thought in the new loops. KeyedBoxes(InputBoxes()) receives a temporary array, but it copies the pointers and the keys into the array it returns, and the range-for keeps that returned array alive for the whole loop. Applying a preset calls setText in turn on each box the preset has a value for, in the same order as before, so the boxes' textChanged handling runs in the same sequence.

The keys passed to preset.Value become QString instead of QLatin1String for the six boxes. ApplyPreset already passes a QString from QStringLiteral for the list keys, so that call accepts one. The entries appended in PresetValues likewise take a QString key, just as the list entries do today.

Since nothing a user sees should differ, a test should pin the stored form and not the helpers. A useful one stores all four settings with distinct values, loads the window, and checks that listNumbered() and listSeparator() return the right ones, so that swapped members would fail. A second should apply a preset without ListNumbered while the option is on and check that it stays on. A third should check that a confirmed list run writes Step, Subfolders, ListNumbered and ListSeparator under exactly those names. Existing tests probably cover part of this already, which I still have to check.

@@ -76,6 +76,71 @@
     box->setAccessibleName(caption->text());
     caption->setBuddy(box);
     return box;
+}
+
+// The keys of the settings beside the six boxes, the same in the store and in a preset.
+const QString kStepSetting = QStringLiteral("Step");
+const QString kSubfoldersSetting = QStringLiteral("Subfolders");
+const QString kListNumberedSetting = QStringLiteral("ListNumbered");
+const QString kListSeparatorSetting = QStringLiteral("ListSeparator");
+
+// The texts stored under those keys; empty for a key that is not stored.
+struct FurtherTexts
+{
+    QString step;
+    QString subfolders;
+    QString listNumbered;
+    QString listSeparator;
+};
+
+// All four from one read of the store. Only here do they go by their position.
+FurtherTexts ReadFurtherTexts(const SettingsStore& settings)
+{
+    const QStringList stored = settings.GetSettings(kSettingsApplication, kSettingsSection,
+                                                    {{kStepSetting, QString()},
+                                                     {kSubfoldersSetting, QString()},
+                                                     {kListNumberedSetting, QString()},
+                                                     {kListSeparatorSetting, QString()}});
+    return {.step = stored.value(0),
+            .subfolders = stored.value(1),
+            .listNumbered = stored.value(2),
+            .listSeparator = stored.value(3)};
+}
+
+// The text a flag is stored as.
+QString StoredFlagText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What a stored flag's text says: any text but "1" is false.
+bool IsStoredFlagSet(const QString& text)
+{
+    return text == QLatin1String("1");
+}
+
+// The list's numbering options as the store and a preset hold them.
+void AppendListOptions(SettingsEntries& entries, bool numbered, const QString& separator)
+{
+    entries.append({kListNumberedSetting, StoredFlagText(numbered)});
+    entries.append({kListSeparatorSetting, separator});
+}
+
+// A box with the key its text is stored under.
+struct KeyedBox
+{
+    QString key;
+    QLineEdit* box = nullptr;
+};
+
+// The six boxes, given in the order of the stored inputs, each with its key.
+std::array<KeyedBox, 6> KeyedBoxes(const std::array<QLineEdit*, 6>& boxes)
+{
+    static_assert(std::size(kStoredInputs) == 6);
+    std::array<KeyedBox, 6> keyed;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        keyed[i] = {QString::fromLatin1(kStoredInputs[i].key), boxes[i]};
+    return keyed;
 }
 
 // The target text a drop gives: a folder's own path, or the folder of a file. Nothing for
@@ -259,21 +324,16 @@
     if (m_startTarget)
         txtPath->setText(*m_startTarget);
     // The dialog's settings: a stored text that does not do counts as not in use.
-    const QStringList further =
-        m_settings.GetSettings(kSettingsApplication, kSettingsSection,
-                               {{QStringLiteral("Step"), QString()},
-                                {QStringLiteral("Subfolders"), QString()},
-                                {QStringLiteral("ListNumbered"), QString()},
-                                {QStringLiteral("ListSeparator"), QString()}});
-    m_stepStored = !further.value(0).isEmpty();
-    m_step = WholeNumberIn(further.value(0), 1, SettingsDialog::kHighestStep).value_or(1);
-    m_subfoldersStored = !further.value(1).isEmpty();
+    const FurtherTexts further = ReadFurtherTexts(m_settings);
+    m_stepStored = !further.step.isEmpty();
+    m_step = WholeNumberIn(further.step, 1, SettingsDialog::kHighestStep).value_or(1);
+    m_subfoldersStored = !further.subfolders.isEmpty();
     m_subfolders =
-        SubfolderTemplate::FromText(further.value(1), nullptr).value_or(SubfolderTemplate());
-    m_listOptionsStored = !further.value(2).isEmpty();
-    m_listNumbered = further.value(2) == QLatin1String("1");
+        SubfolderTemplate::FromText(further.subfolders, nullptr).value_or(SubfolderTemplate());
+    m_listOptionsStored = !further.listNumbered.isEmpty();
+    m_listNumbered = IsStoredFlagSet(further.listNumbered);
     if (m_listOptionsStored)
-        m_listSeparator = further.value(3);
+        m_listSeparator = further.listSeparator;
     UpdatePreview();
     UpdateSettingsInUse();
     lblStatus->setText(QString());
@@ -435,42 +495,35 @@
 {
     SettingsEntries entries;
     if (m_stepStored || m_step != 1)
-        entries.append({QStringLiteral("Step"), QString::number(m_step)});
+        entries.append({kStepSetting, QString::number(m_step)});
     if (m_subfoldersStored || !m_subfolders.IsEmpty())
-        entries.append({QStringLiteral("Subfolders"), m_subfolders.Text()});
-    if (m_listOptionsStored || listRun) {
-        entries.append({QStringLiteral("ListNumbered"),
-                        m_listNumbered ? QStringLiteral("1") : QStringLiteral("0")});
-        entries.append({QStringLiteral("ListSeparator"), m_listSeparator});
-    }
+        entries.append({kSubfoldersSetting, m_subfolders.Text()});
+    if (m_listOptionsStored || listRun)
+        AppendListOptions(entries, m_listNumbered, m_listSeparator);
     return entries;
 }
 
 SettingsEntries MainWindow::PresetValues() const
 {
-    const auto boxes = InputBoxes();
     SettingsEntries values;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        values.append({QLatin1String(kStoredInputs[i].key), boxes[i]->text()});
-    if (m_listOptionsStored || m_listText) {
-        values.append({QStringLiteral("ListNumbered"),
-                       m_listNumbered ? QStringLiteral("1") : QStringLiteral("0")});
-        values.append({QStringLiteral("ListSeparator"), m_listSeparator});
-    }
+    for (const auto& [key, box] : KeyedBoxes(InputBoxes()))
+        values.append({key, box->text()});
+    if (m_listOptionsStored || m_listText)
+        AppendListOptions(values, m_listNumbered, m_listSeparator);
     return values;
 }
 
 void MainWindow::ApplyPreset(const Preset& preset)
 {
-    const auto boxes = InputBoxes();
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (const std::optional<QString> value = preset.Value(QLatin1String(kStoredInputs[i].key)))
-            boxes[i]->setText(*value);
-    }
-    setListOptions(
-        preset.Value(QStringLiteral("ListNumbered")).value_or(m_listNumbered ? "1" : "0") ==
-            QLatin1String("1"),
-        preset.Value(QStringLiteral("ListSeparator")).value_or(m_listSeparator));
+    for (const auto& [key, box] : KeyedBoxes(InputBoxes())) {
+        if (const std::optional<QString> value = preset.Value(key))
+            box->setText(*value);
+    }
+    // What the preset lacks stays as the window has it.
+    const std::optional<QString> numbered = preset.Value(kListNumberedSetting);
+    const std::optional<QString> separator = preset.Value(kListSeparatorSetting);
+    setListOptions(numbered ? IsStoredFlagSet(*numbered) : m_listNumbered,
+                   separator.value_or(m_listSeparator));
 }
 
 void MainWindow::cmdList_Click()
